A task whose notify time falls in the local hour that is skipped when daylight saving time starts never reminds. With clocks going from 01:59 to 03:00, a reminder for 02:30 on that day is silently lost, because no clock minute ever matches it. Such a reminder should come due in the first minute after the jump, together with that minute's own reminders. This should hold for the due check on a single task and for the minutes handed out by the schedule, including after a late tick, a suspend or a clock set back to that minute. Other minutes should behave as they do now.

The rules compare two numbers: the local key at which a task wants to remind, and the local key of a clock minute. notifyKey builds its number from a date, an hour and a minute, checking only that the date is valid, the hour is within 0..23 and the minute within 0..59. It does not ask whether the local clock ever shows that minute on that day. On the day daylight saving time starts, a whole range of valid-looking keys has no absolute minute behind it.

Both consumers miss that range. isDue tests for equality with minuteKey(localNow), and takeDue walks absolute minutes and inserts one local key for each. Take a day whose block of keys starts at D, with the clock going from 01:59 to 03:00. The minute 01:59 has key D+119 and the next absolute minute has key D+180. A task for 02:30 has key D+150, which neither function ever matches, so the reminder is dropped without any sign.

This matters more than an ordinary late tick. A late tick is already covered, because the loop goes from last_ + 1 up to the current minute. The skipped hour cannot be caught up that way, since there is no absolute minute left to visit. The loss is built into the conversion from absolute minute to local key.

The idea I settle on is that an absolute minute reaches a span of local keys and not just one. The span runs from one past the previous minute's key up to the minute's own key. For two ordinary neighbours such as 09:04 and 09:05 that is a single key. For 01:59 followed by 03:00 it is D+120 to D+180, which is 61 keys: the sixty skipped ones and 03:00 itself. The reminder for 02:30 is then due at 03:00, the earliest moment after the clock passes it.

The obvious alternative is to move the key inside notifyKey, so that 02:30 becomes 03:00 or 03:30 on such a day. I decide against it because notifyKey is also called from ReminderEngine.cpp, and a shifted key would change what those callers get for the task's own time. It would also depend on how QDateTime resolves a local time that does not exist, and I believe that differs between Qt versions. Comparing two real absolute minutes avoids the question, because both convert to local time without ambiguity.

When clocks go back, the previous key is larger than the current one. If 02:59 is followed by 02:00, the previous key is D+179 and the own key is D+120, so "one past the previous" would lie above the end of the span. Taking std::min of that value and the own key leaves just D+120, which is what the loop inserts today. The repeated hour therefore keeps its present behaviour: repeats within one call collapse in the set, and I do not try to suppress them across calls. Doing so could withhold a reminder from a program that started during the second pass.

For takeDue, the loop needs the key of the minute before from as its starting point and then carries each own key forward. This costs one additional conversion per call rather than doubling them over a long gap. It also makes the normal minute-by-minute case work. With last_ at 01:59 and the current minute at 03:00, from is the 03:00 minute, the starting key is D+119, and the call returns all 61 keys. The following call starts from D+180 and returns only 03:01, so the skipped keys are not handed out again.

A suspended machine gives a good second example. If the last checked minute is 01:50 and the machine wakes at 03:10, twenty absolute minutes have passed and today's set has twenty keys: 01:51 to 01:59 and 03:00 to 03:10. With spans, the set holds the eighty keys from 01:51 to 03:10. The kMaxMinutes limit still counts absolute minutes, so a very long gap that includes a jump can return slightly more keys than that limit. I state this in the comment, and reserve remains only a size hint.

The branch for a clock that went back checks the minute it lands in. If that minute is the first one after the jump, it should reach the same span, otherwise the result would depend on how the clock arrived there. isDue uses the same calculation for its localNow argument, so a single check and the schedule agree. In both places the own key still comes from minuteKey of the given time, and only the start of the span is new.

ReminderEngine.cpp receives the set from takeDue and works with keys, so more keys in one set should be harmless to it. It also computes a present key of its own, and it still has to be checked that this does not reject keys older than the present one. The late-tick case already produces older keys, so it probably does not.

Tests should run in a fixed time zone with a known spring change. They should pin down that a 02:30 task is not due at 01:59, is due at 03:00 and is not due at 03:01, and that successive takeDue calls return the skipped keys exactly once. The suspend case should yield eighty keys. An autumn case should confirm that stepping from 02:59 back to 02:00 yields a single key, and an ordinary midnight should still give one key per minute.

@@ -1,10 +1,17 @@
 /*
  * Turns a task's due time and lead values into one local clock-minute number, and tells a timer
  * which minutes to test. notifyKey subtracts each lead part from its own part, and isDue compares
- * the result with the present minute. MinuteSchedule counts absolute epoch minutes and turns each
- * one into the same local key, so callers match a set of keys against notifyKey.
+ * the result with the keys that the present minute reaches. MinuteSchedule counts absolute epoch
+ * minutes and turns each one into the same local keys, so callers match a set of keys against
+ * notifyKey.
+ *
+ * The local clock jumps forward when daylight saving time starts, often from 01:59 to 03:00. No
+ * absolute minute has a local key between those two, yet a task can ask for 02:30. The first minute
+ * after the jump therefore reaches the jumped keys together with its own.
  */
 #include "ReminderRules.h"
+
+#include <algorithm>
 
 namespace reminder {
 
@@ -17,6 +24,32 @@
     // Rounds down, toward minus infinity, so a time before the epoch stays in its own minute: -1
     // ms gives -1 and 59999 ms gives 0.
     return ms >= 0 ? ms / 60000 : -((-ms + 59999) / 60000);
+}
+qint64 localKey(qint64 minute) {
+    return minuteKey(QDateTime::fromMSecsSinceEpoch(minute * 60000));
+}
+
+// The local keys that one absolute minute reaches: its own as the last one, and before it those
+// that the local clock jumped over on the way there.
+struct KeySpan {
+    qint64 first;
+    qint64 last;
+
+    bool contains(qint64 key) const { return key >= first && key <= last; }
+    void addTo(QSet<qint64>& keys) const {
+        for (qint64 key = first; key <= last; ++key)
+            keys.insert(key);
+    }
+};
+
+// `before` is the local key of the absolute minute just before the one with the key `own`.
+KeySpan spanAfter(qint64 before, qint64 own) {
+    // 01:59 then 02:00 gives 02:00 alone, and 01:59 then 03:00 gives 02:00 to 03:00. When daylight
+    // saving time ends, 02:59 then 02:00 puts before + 1 above own, and own alone is left.
+    return {std::min(before + 1, own), own};
+}
+KeySpan spanAt(const QDateTime& now) {
+    return spanAfter(localKey(epochMinute(now) - 1), minuteKey(now));
 }
 } // namespace
 
@@ -53,12 +86,14 @@
     // Hour 9 with 10 hours ahead gives -1, which is rejected and not borrowed from the day.
     if (!day.isValid() || hour < 0 || hour > 23 || minute < 0 || minute > 59)
         return std::nullopt;
+    // The local clock may jump over this minute. The key stays as asked for, and the first minute
+    // after the jump reaches it.
     return minuteKey(day, hour, minute);
 }
 
 bool isDue(const TaskTiming& task, const QDateTime& localNow) {
     const auto key = notifyKey(task);
-    return key && *key == minuteKey(localNow);
+    return key && spanAt(localNow).contains(*key);
 }
 
 QString timeText(const QVariant& hour, const QVariant& minute) {
@@ -76,15 +111,20 @@
     if (current < last_) {
         // The clock went back: the minute it lands in is checked, and checking goes on from there.
         last_ = current;
-        keys.insert(minuteKey(now));
+        spanAt(now).addTo(keys);
         return keys;
     }
     // With last_ 100 and current 103 this hands out 101, 102 and 103. A longer gap keeps only the
-    // newest kMaxMinutes. The set drops local keys that repeat.
+    // newest kMaxMinutes, and keys jumped over among them come on top of that number. The set drops
+    // local keys that repeat.
     const qint64 from = std::max(last_ + 1, current - kMaxMinutes + 1);
     keys.reserve(static_cast<int>(current - from + 1));
-    for (qint64 m = from; m <= current; ++m)
-        keys.insert(minuteKey(QDateTime::fromMSecsSinceEpoch(m * 60000)));
+    qint64 before = localKey(from - 1);
+    for (qint64 m = from; m <= current; ++m) {
+        const qint64 own = localKey(m);
+        spanAfter(before, own).addTo(keys);
+        before = own;
+    }
     last_ = current;
     return keys;
 }
